The description of a serial line says that the receiver runs its application only when the first line quoted is an NMEA sentence from its very first byte. Listening often begins in the middle of a sentence, and stray unprintable bytes can precede one. The field engineer then reads a quoted fragment with no conclusion, although the receiver is plainly sending NMEA. The descriptions should draw the same conclusion when unprintable bytes stand before a sentence, and when the first line is the checksummed end of a sentence with further lines after it. Existing wording for whole sentences must stay, and IsNmeaSentence must keep its answers.

Describe turns a TLineHeard into words, and for lines that are not the greeting it quotes FirstLine and then decides whether to add a conclusion about NMEA. That decision is a single test today: the text in nmeaMeans is appended if IsNmeaSentence accepts heard.FirstLine. IsNmeaSentence rejects any line whose first byte is neither '$' nor '!'. So the conclusion depends entirely on how the first line happens to begin.

That is a weak thing to depend on, because the first line is the one most likely to be damaged. The program starts listening at an arbitrary moment, and a receiver that streams sentences is often in the middle of one. What arrives first is then the rest of that sentence, for example 47.3,M,,*5C. The complete sentences come afterwards, but the record keeps the text of the first other line only, so Describe has nothing else to look at.

The second way to lose the conclusion is a stray byte in front of a good sentence. A port opened halfway through a byte can misread it, and a line that has just been powered can deliver a 0 or an FF. With one such byte before $GPZDA, the first byte is no longer '$', and the sentence is not recognised, although everything after that byte is intact.

Take a record of 12 lines whose first is 47.3,M,,*5C, with a FirstLineLength of 11. DescribeProbedLine gives the count, then ", the first " and the quoted fragment, and it stops there. With the new lines the same text goes on with ": the end of an NMEA sentence, so the receiver runs its application". That is what the engineer needs to know, and the fragment alone tells it only to somebody who knows NMEA well.

For the other case, take a first line made of the byte FF followed by $GPZDA,120000.00. At present IsNmeaSentence sees FF first and returns false, so no conclusion follows the quote. Under the new lines WithoutLeadingNoise drops the FF for the purpose of judging, IsNmeaSentence accepts the rest, and the text ends with ": NMEA sentences, so the receiver runs its application". The quote still comes from heard.FirstLine itself, so the engineer also sees the stray byte.

One alternative is to relax IsNmeaSentence. I leave its answers alone, because its declared meaning is a start character, an address of capitals and digits, and a comma, and the code that judges a restart uses it directly to set its Nmea fact. A fragment should not start to count as a sentence there without a separate decision. The looser judgement therefore belongs to the describing functions. In IsNmeaSentence only the test for the start character moves into OpensNmeaSentence, which the new check for an end needs as well.

Another alternative is to let the listener skip a fragment and keep the first complete sentence instead. TLineHeard documents FirstLine as the first non-empty line that was not the greeting, so that would change what the record means for everyone who reads it. It would also hide from the engineer what really came first. Judging the line at the point where it is put into words leaves the record as it is.

An end has to be recognised strictly, since the '$' that normally identifies a sentence is gone. IsNmeaSentenceEnd requires the line to close with '*' and two hexadecimal digits, and it requires at least one comma before them. For the 11 bytes of 47.3,M,,*5C the '*' stands at index 8, the digits at 9 and 10, and commas precede it. A version line such as Rev*01 has the right closing form but no comma, so it gets no conclusion. The price is that a very short remainder such as A*5C is not recognised either, and I prefer that to a false claim.

The bytes before the '*' must also be printable, and they must contain no second '*' and no start character. A '$' in the middle means that two sentences ran together or that something else was lost, and "the end of a sentence" would then be the wrong description. Unprintable bytes are tolerated at the front only, where a misread first byte is expected. I do not verify the checksum itself, because it covers bytes that were sent before the program listened, so a fragment can never confirm it.

The record may hold a shortened line, because FirstLine keeps at most 80 bytes while FirstLineLength gives the whole length. If the length is larger than the kept text, the last kept bytes are not the end of the line, and a '*' with two digits there would be a coincidence. NmeaMeaning therefore does not look for an end in a cut line. A complete start needs no such guard, because IsNmeaSentence looks only at the beginning, and the beginning is always kept.

The conclusion in DescribeLineHeard is stronger than the one in DescribeProbedLine: it also says that the receiver did not take the reset. A lone fragment does not support that, because its sentence began before the listening and may be left over from before the reset. So an end counts only when heard.Lines is greater than 1, which means that the receiver went on sending lines after it. I apply the same rule to the probe, so that both descriptions recognise the same lines. A receiver that streams sentences should pass this condition easily.

The wording needs a small rearrangement. Each caller of Describe now passes a complete phrase that begins with ": NMEA sentences", which does not fit a fragment. I split it so that NmeaMeaning supplies either ": NMEA sentences, " or ": the end of an NMEA sentence, ", and the callers pass only what they conclude, beginning with "so the receiver". For a whole sentence the joined text is the same as today, character for character. The description of a polled line probably gets the new wording as well, because it seems to fall back on DescribeProbedLine for everything except a greeting.

Two details in the helpers deserve care. The hexadecimal test goes through unsigned char, for the same reason that the comment in IsNmeaSentence gives: noise bytes can be negative where char is signed. The lengths are unsigned too, so IsNmeaSentenceEnd rejects any line of 3 bytes or fewer before it subtracts NmeaChecksumBytes. A first line that is all noise becomes an empty string in WithoutLeadingNoise, and both checks reject an empty string.

Tests should pin both descriptions for the 12-line fragment and for a sentence behind one FF byte, with the quote showing that byte as \xFF. The refusals matter just as much: the same fragment with Lines equal to 1, Rev*01 with several lines, a fragment with '$' in its middle, and a line whose FirstLineLength exceeds the kept text. For each of these the text should end at the quote, dots included where the line was cut. One more check should confirm that IsNmeaSentence still returns false for the fragment and for the sentence behind noise.

@@ -2,8 +2,9 @@
  * Sorts the bytes of a serial line into lines, keeps a verdict on them and puts that verdict into
  * words. The listener gathers one line at a time and judges it at its line end, writing into a
  * record that the caller owns. The describing functions share one wording and differ in what they
- * conclude from NMEA sentences or from a greeting. Bytes after the last line end count as bytes
- * but never as a line.
+ * conclude from NMEA sentences or from a greeting. They also know a sentence behind noise bytes,
+ * and the end of one that was under way when listening began; IsNmeaSentence judges a line exactly
+ * as it stands. Bytes after the last line end count as bytes but never as a line.
  */
 #include "procedures/LineHeard.h"
 
@@ -14,7 +15,14 @@
 constexpr uint8_t CR = 13;
 constexpr uint8_t LF = 10;
 
+// What closes an NMEA sentence: "*" and the checksum in two hexadecimal digits.
+constexpr size_t NmeaChecksumBytes = 3;
+
 bool IsPrintable(uint8_t byte) { return byte >= 32 && byte < 127; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool OpensNmeaSentence(char c) { return c == '$' || c == '!'; }
 
 std::string Counted(uint32_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -22,7 +30,7 @@
 }  // namespace
 
 bool IsNmeaSentence(const std::string& line) {
-    if (line.empty() || (line[0] != '$' && line[0] != '!')) return false;
+    if (line.empty() || !OpensNmeaSentence(line[0])) return false;
     size_t address = 1;
     // The cast matters: the character tests are undefined for negative values, which noise bytes
     // can give where char is signed.
@@ -61,7 +69,47 @@
 }
 
 namespace {
-std::string Describe(const TLineHeard& heard, const char* nmeaMeans) {
+// The line from its first printable byte on. A port opened in the middle of a byte can misread it,
+// and a line just powered can deliver a stray 0 or FF before the first sentence.
+std::string WithoutLeadingNoise(const std::string& line) {
+    size_t start = 0;
+    while (start < line.size() && !IsPrintable(static_cast<uint8_t>(line[start]))) ++start;
+    return line.substr(start);
+}
+
+// Whether the line is what remains of a sentence when listening begins in the middle of it: fields
+// closed by a checksum, as in "47.3,M,,*5C". The checksum cannot be verified, because it covers
+// bytes that were never heard.
+bool IsNmeaSentenceEnd(const std::string& line) {
+    if (line.size() <= NmeaChecksumBytes) return false;
+    const size_t star = line.size() - NmeaChecksumBytes;
+    if (line[star] != '*' || !IsHexDigit(line[star + 1]) || !IsHexDigit(line[star + 2])) return false;
+    // The comma keeps out lines that only look alike at their end, such as "Rev*01".
+    bool comma = false;
+    for (size_t i = 0; i < star; ++i) {
+        const char c = line[i];
+        // A start character in the middle means that lines ran together, which is not an end.
+        if (!IsPrintable(static_cast<uint8_t>(c)) || OpensNmeaSentence(c) || c == '*') return false;
+        if (c == ',') comma = true;
+    }
+    return comma;
+}
+
+// What the first line tells about NMEA, to follow its quotation; empty when it tells nothing. The
+// conclusion reads on after a comma, e.g. "so the receiver runs its application".
+std::string NmeaMeaning(const TLineHeard& heard, const char* conclusion) {
+    const std::string line = WithoutLeadingNoise(heard.FirstLine);
+    if (IsNmeaSentence(line)) return std::string(": NMEA sentences, ") + conclusion;
+    // The last bytes kept of a cut line are not its end.
+    const bool cut = heard.FirstLineLength > heard.FirstLine.size();
+    // An end alone can be left over from before a reset. Only lines after it show that the
+    // receiver went on sending.
+    if (!cut && heard.Lines > 1 && IsNmeaSentenceEnd(line))
+        return std::string(": the end of an NMEA sentence, ") + conclusion;
+    return "";
+}
+
+std::string Describe(const TLineHeard& heard, const char* nmeaConclusion) {
     switch (heard.Kind) {
         case TLineHeardKind::Nothing: return "nothing at all: check the cable, power and port";
         case TLineHeardKind::BytesWithoutLines:
@@ -74,7 +122,7 @@
             // the quoted line is the first of them.
             text += heard.Lines == 1 ? ": " : ", the first ";
             text += QuoteLine(heard.FirstLine, heard.FirstLineLength, FirstLineKeptBytes);
-            if (IsNmeaSentence(heard.FirstLine)) text += nmeaMeans;
+            text += NmeaMeaning(heard, nmeaConclusion);
             return text;
         }
         case TLineHeardKind::Greeting: return "the bootloader's greeting";
@@ -127,7 +175,7 @@
 }
 
 std::string DescribeLineHeard(const TLineHeard& heard) {
-    return Describe(heard, ": NMEA sentences, so the receiver runs its application and did not take the reset");
+    return Describe(heard, "so the receiver runs its application and did not take the reset");
 }
 
 std::string DescribePolledLine(const TLineHeard& heard) {
@@ -136,5 +184,5 @@
 }
 
 std::string DescribeProbedLine(const TLineHeard& heard) {
-    return Describe(heard, ": NMEA sentences, so the receiver runs its application");
+    return Describe(heard, "so the receiver runs its application");
 }
